The frame profile can count a full panel with the aircraft in motion only at cruise. Let PANEL also be an aircraft state's name, such as `approach`, so that instruction counts cover other situations. Usage and the unknown-panel error should mention states; `still`, `flying` and `MODULE/GAUGE` keep working.

Today `place` builds the full panel for two words, `still` and `flying`, and `flying` always starts the aircraft from `aircraft_state("cruise")`. The bench knows other states as well: cold-and-dark, ready-for-takeoff and approach. On an approach the aircraft follows the ILS, so different gauges are probably busy than in level cruise, and their cost a frame cannot be measured with the present argument.

I look the panel word up with `aircraft_state`, after mapping `flying` to `cruise`, and place the full panel when the word is `still` or the lookup finds a state. `aircraft_state` already returns nothing for a name it does not know, so it decides what counts as a state and I need no second list of names here. A third command line argument for the state would also work, but it would mean nothing beside `still` or `MODULE/GAUGE`, and it would change the argument count check. A single word fits the way PANEL is already read.

With `approach`, the present condition is false, no slash is found, and a `BenchError` is thrown saying that a panel is still, flying or MODULE/GAUGE. With the new condition the lookup gives a state, the modules are loaded, the aircraft starts from that state and the full panel is placed. With `flying`, the lookup still asks for `cruise`, so it starts the same aircraft as now. `still` is not a state's name, so no aircraft starts for it.

A word such as `landing` has no slash and is no state, so it still throws, and the message now lists the valid names through `aircraft_state_names()`. A `MODULE/GAUGE` argument matches no state and goes on to the slash search as before. The usage line and the opening comment have to mention the new form too. A test should pin down that `approach` places as many gauges as `flying`, and that an unknown word still fails. `tools/profile.sh` still has to be checked for whether it passes the panel word through unchanged.

@@ -6,8 +6,10 @@
 //   frame_profile FRAMES [PANEL]
 //
 // PANEL: `still` (the full panel, nothing moving; the default), `flying` (the
-// full panel with the aircraft cruising), or `MODULE/GAUGE` (that gauge
-// placed alone, nothing moving). Prints "placed N frames F".
+// full panel with the aircraft cruising), an aircraft state's name such as
+// `approach` (the full panel with the aircraft started in that state), or
+// `MODULE/GAUGE` (that gauge placed alone, nothing moving). Prints
+// "placed N frames F".
 #include <valgrind/callgrind.h>
 
 #include <charconv>
@@ -26,14 +28,17 @@
 constexpr int kSettlingFrames = 10;
 
 int place(panelbench::Host& host, std::string_view panel) {
-  if (panel == "still" || panel == "flying") {
+  // `flying` is the cruise; any other state goes by its own name.
+  auto aircraft = panelbench::aircraft_state(panel == "flying" ? "cruise" : std::string(panel));
+  if (panel == "still" || aircraft) {
     auto modules = panelbench::load_modules(host, PANEL_MODULE_DIR, PANEL_MODULE_NAMES);
-    if (panel == "flying") host.sim().start_aircraft(*panelbench::aircraft_state("cruise"));
+    if (aircraft) host.sim().start_aircraft(*aircraft);
     return panelbench::place_full_panel(host, modules);
   }
   size_t slash = panel.find('/');
   if (slash == std::string_view::npos)
-    throw panelbench::BenchError("a panel is still, flying or MODULE/GAUGE, not " +
+    throw panelbench::BenchError("a panel is still, flying, an aircraft state (" +
+                                 panelbench::aircraft_state_names() + ") or MODULE/GAUGE, not " +
                                  std::string(panel));
   panelbench::Module& module =
       host.load(std::string(PANEL_MODULE_DIR) + "/" + std::string(panel.substr(0, slash)) + ".gau");
@@ -49,7 +54,7 @@
   auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
   if (argc < 2 || argc > 3 || error != std::errc() || end != count.data() + count.size() ||
       frames <= 0) {
-    std::fprintf(stderr, "usage: frame_profile FRAMES [still|flying|MODULE/GAUGE]\n");
+    std::fprintf(stderr, "usage: frame_profile FRAMES [still|flying|STATE|MODULE/GAUGE]\n");
     return 2;
   }
   try {
